The benchmark's hand-written round is meant to make the same changes that the price list asks for. Today the list's two prices and the range of products it covers are written out separately in the list's text and in the hand-written round, so one can drift from the other unnoticed. State them once, and make the hand-written round simpler to follow, with the same list text and the same rows written.

ListText and WriteByHand describe the same price list twice. Each counts i from 0 to kLinesOfList and derives number as kFirstOfList + i, and each has the literals 26.50 and 13.25 of its own. The comparison is only fair if the hand-written side writes what the list holds, yet nothing ties the two together. If someone raised the price in ListText to 27.00, WriteByHand would go on writing 26.50, and the benchmark would still run and report a time without complaint.

The loop in WriteByHand also hides its own shape. The numbers rise steadily, so the test number < kProducts is true for the first part of the loop and false for the rest: every update comes before every insert. A reader has to work that out from kFirstOfList. I would rather have two loops, one from kFirstOfList up to kProducts that updates, and one from kProducts up to the end of the list that inserts. The end of the list then needs a name, so I add kEndOfList as kFirstOfList + kLinesOfList, and ListText can run over the same range without the extra index. The two prices become kListSellingPrice and kListBuyPrice.

I considered a shared helper that walks the list and hands each product to a callback. ListText builds text while WriteByHand chooses between two statements, so the helper would share little more than a for statement, and it would put a call inside the timed part. Named constants are enough. I make the prices const char* rather than std::string_view, because they are joined to a std::string with +, which the standard library doesn't offer for string_view before C++26. In the braced lists given to Write they stand exactly where string literals stand now.

The boundary is what I want to get right. For number equal to kProducts - 1, the present code takes the update branch and binds kProducts as the rowid; in the new code this is the last pass of the first loop, with the same rowid. For number equal to kProducts, the present code inserts, and so does the first pass of the second loop. Since kFirstOfList is kProducts - kLinesOfList / 2, kProducts always lies between the two ends of the list, so no product is skipped or written twice, even if kLinesOfList were odd. The order of the writes stays the same too, which matters because it affects how SQLite touches its pages.

The text is unchanged as well: the line for kFirstOfList ends in ",26.50,13.25" and CRLF under both versions, and the header line isn't touched. The comment above ListText that quotes the prices moves to the constants, so that the figures stand in one place. The timed part loses one comparison per product, which should be negligible beside a SQLite step. No new check is needed; what deserves confirming is that the benchmark still builds and runs through.

@@ -38,16 +38,22 @@
 std::string BarCode(int number) { return std::to_string(5'012'345'000'000 + number); }
 std::string Name(int number) { return "Tarnwater cloth number " + std::to_string(number); }
 
-// The list begins in the middle of the products.
+// The list begins in the middle of the products and goes on behind the last of them: those below
+// kProducts are in the shop, those from kProducts on are new.
 constexpr int kFirstOfList = kProducts - kLinesOfList / 2;
-
-// One header line, then one CRLF line per list product, all priced 26.50 and 13.25 where the shop
-// holds 24.00 and 12.00.
+constexpr int kEndOfList = kFirstOfList + kLinesOfList;
+
+// The prices of every product of the list, where the shop holds 24.00 and 12.00. The list's text and
+// the writing by hand both take them from here, so that they make the same changes.
+constexpr const char* kListSellingPrice = "26.50";
+constexpr const char* kListBuyPrice = "13.25";
+
+// One header line, then one CRLF line per list product.
 std::string ListText() {
   std::string csv = "Code,EAN,Name,RRP,Trade\r\n";
-  for (int i = 0; i < kLinesOfList; ++i) {
-    const int number = kFirstOfList + i;
-    csv += Code(number) + "," + BarCode(number) + "," + Name(number) + ",26.50,13.25\r\n";
+  for (int number = kFirstOfList; number < kEndOfList; ++number) {
+    csv += Code(number) + "," + BarCode(number) + "," + Name(number) + "," + kListSellingPrice + "," +
+           kListBuyPrice + "\r\n";
   }
   return csv;
 }
@@ -167,15 +173,13 @@
     {
       Writer update(handle, "UPDATE Products SET SellingPrice = ?2, BuyPrice = ?3 WHERE rowid = ?1");
       Writer insert(handle, kInsert);
-      for (int i = 0; i < kLinesOfList; ++i) {
-        const int number = kFirstOfList + i;
-        // rowid is number + 1 because the shop's rows were inserted in order into an empty table,
-        // product 0 getting rowid 1.
-        if (number < kProducts) {
-          update.Write({std::to_string(number + 1), "26.50", "13.25"});
-        } else {
-          insert.Write({Code(number), BarCode(number), Name(number), "26.50", "13.25"});
-        }
+      // rowid is number + 1 because the shop's rows were inserted in order into an empty table,
+      // product 0 getting rowid 1.
+      for (int number = kFirstOfList; number < kProducts; ++number) {
+        update.Write({std::to_string(number + 1), kListSellingPrice, kListBuyPrice});
+      }
+      for (int number = kProducts; number < kEndOfList; ++number) {
+        insert.Write({Code(number), BarCode(number), Name(number), kListSellingPrice, kListBuyPrice});
       }
     }
     Run(handle, "COMMIT");
